The start-up probe reports a ready time even when the window's page fails to load, so the benchmark can record how fast an error page appeared. If the first load fails, we want no ready time and a reason on standard error. Cancelled loads should behave as they do today.

The probe listens to `load-changed` and sets `loaded` as soon as the event is `WEBKIT_LOAD_FINISHED`. WebKit also emits that event after a load that failed, having emitted `load-failed` first, and nothing here listens to `load-failed`. Once the window is mapped, `arm` therefore passes its check of `mapped` and `loaded`, and the probe goes on to time whatever the view displays. For a start-up benchmark this is worse than having no result, because the number looks valid.

I handle `load-failed` by printing the address and the error message to standard error, then disconnecting the probe's handlers from the view. A `failed` flag tested in `arm` would also work, but it adds state that exists only to cancel `loaded`. With the handlers gone, neither the finished event of the failed load nor that of a following error page can set `loaded`, so a later `map-event` cannot arm the probe either. The handler returns `FALSE`, so WebKit's default error handling still runs.

Two cases must not stop the probe. A load that ends with `WEBKIT_NETWORK_ERROR_CANCELLED` has often been replaced by another load, and disconnecting there would lose a legitimate report. A failure that arrives when `loaded` is already true belongs to a later navigation, so it is ignored as well. One thing still has to be checked: a `load-failed` handler connected earlier on the same view that returns `TRUE` would stop the signal before it reaches the probe.

Take a view pointed at `file:///missing.html`. Today its finished event sets `loaded`, and a mapped window leads to a ready time. With the new handler, standard error gets a line starting `ready probe: cannot load file:///missing.html:`, and no ready time follows. A page that loads normally never triggers `load-failed`, so its report is unaffected. A test should pin down both of these, plus a load cancelled by a second, successful one, which must still produce a report.

@@ -46,6 +46,19 @@
   gtk_widget_queue_draw(probe->window);
 }
 
+// WebKit reports a failed load as finished too, and may then load an error page. Neither is the
+// page to be timed, so the probe stops listening to the view and never reports.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  // A cancelled load has often been replaced by another, which can still finish.
+  if (static_cast<Probe*>(data)->loaded ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "ready probe: cannot load %s: %s\n", uri, error->message);
+  g_signal_handlers_disconnect_by_data(view, data);
+  return FALSE;  // WebKit's own error handling still runs
+}
+
 void arm(Probe* p) {
   if (p->armed || !p->mapped || !p->loaded) return;
   p->armed = true;
@@ -63,6 +76,7 @@
                      return FALSE;
                    }),
                    probe);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), probe);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
                      if (e != WEBKIT_LOAD_FINISHED) return;
                      static_cast<Probe*>(d)->loaded = true;
